Let a test that builds an ExchangeEnvironment supply its own back-end address or back-end key. Today both defaults go into the environment file even when the test's lines set the same name, so the file holds that setting twice and it is unclear which value the test gets. A default should give way to a line that sets its name. Lines that set neither should produce the same file as now. If loading the file throws, the exception should still reach the test, but the assets folder and the loader should be reset first, so that later tests start clean.

The ExchangeEnvironment constructor writes a fixed list of two entries, the back-end address and the back-end key, and appends the caller's lines to it. Nothing compares the two lists. If a caller passes a line that sets one of those two names, the file contains the name twice with two values. Which value then counts is decided by the parser behind EnvLoader, and I would have to check whether it takes the first or the last. A test fixture should not depend on that.

The callers I know of pass FUTURES_WS_BASE_URL, and some also pass FUTURES_REST_BASE_URL, so they don't run into this. The gap matters for a test that needs another back end, or one that wants to see a bad back-end setting rejected. For such a test, a duplicated name could hide the very value under test.

I want to settle the conflict before the file is written. A helper, settingName, takes the text before the first equals sign and trims it. A second helper, withDefaults, collects the names that the caller's lines set, keeps the defaults whose names are not among them, and then appends the caller's lines unchanged. Simply putting the caller's lines before the defaults would be shorter, but it would still leave two values in the file and only swap one guess about the parser for another. A separate constructor parameter for the back end would need a change to the class declaration, and the existing lines argument already says everything that is needed.

Take a caller that passes only a FUTURES_WS_BASE_URL line. At present the file has three lines: the default address, the default key and the caller's line. With withDefaults neither default name is matched, so the same three lines come out in the same order. Now take a caller whose single line sets the back-end address to port 8 on loopback. At present the file again has three lines, with the address given first as port 9 and later as port 8. With the new code it has two lines, the default key and the port 8 address, so the parser has nothing to choose between.

Once a caller's value reliably replaces a default, a rejected value becomes a normal thing to try, and that exposes a second weakness. The constructor calls setAssetsFolder and setAllowLoopbackBackend before it runs EnvLoader::initialize, and runTask rethrows whatever that coroutine throws. C++ does not run the destructor of an object whose constructor threw, so the assets folder setting stays on the temporary path while the _assets member removes that folder. The loader also keeps its loopback permission and whatever it had loaded.

I therefore wrap the load in a try block that performs the same cleanup as the destructor and then rethrows with a bare throw, which leaves the type and the message of the exception alone. Both places call clearEnvironment, so the two ways out cannot drift apart. The _assets member is still alive inside the handler, so the path is cleared before the folder goes, just as in the destructor. One consequence is visible to callers: EnvLoader keeps its values readable after a failed validation, but they are no longer readable once this constructor has thrown. A test that wants to inspect them has to call EnvLoader directly.

A few inputs need care in the name comparison. A line with no equals sign sets nothing, so settingName returns an empty string for it and no default is dropped. A commented-out setting keeps its leading hash in the name and doesn't match either. A line with an empty value does count as setting the name, which is what a test of a missing setting needs. Names are compared with case taken into account.

Tests should pin down both halves. One passes a different loopback address and expects EnvLoader::getRequired to return it, while the default key is still present. Another passes an empty address, expects EnvError from the constructor, and then checks that EnvLoader::isLoaded is false and that AppPaths::assetsFolder answers what it did beforehand.

@@ -1,8 +1,9 @@
 /*
  * Runs the scripted web socket exchange and the temporary environment that tests use instead of
  * real addresses. New connections are recorded and kept in a client list, which the send, close
- * and drop calls walk and the disconnect handler shrinks. The environment writes its file, points
- * the loader at it and undoes that on destruction.
+ * and drop calls walk and the disconnect handler shrinks. The environment writes its file, in which
+ * a test's own lines replace the defaults of the same name, and points the loader at it. That is
+ * undone on destruction, or at once when loading fails.
  */
 #include "fake_exchange.h"
 
@@ -14,6 +15,37 @@
 #include <QWebSocket>
 
 namespace depth_map_testing {
+
+namespace {
+
+// The name that a line of the environment file sets; empty for a line without '='.
+QString settingName(const QString &line) {
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The defaults that `lines` does not set itself, followed by `lines` as given. No default is
+// repeated, so the result does not depend on how the parser treats a name that occurs twice.
+QStringList withDefaults(const QStringList &lines) {
+    const QStringList defaults{"SUPABASE_URL=http://127.0.0.1:9", "SUPABASE_ANON_KEY=eyJ.test.key"};
+    QStringList names;
+    for (const QString &line : lines)
+        names.append(settingName(line));
+    QStringList merged;
+    for (const QString &entry : defaults) {
+        if (!names.contains(settingName(entry)))
+            merged.append(entry);
+    }
+    return merged + lines;
+}
+
+// Puts the assets folder and the loader back to their defaults.
+void clearEnvironment() {
+    AppPaths::setAssetsFolder(QString());
+    EnvLoader::resetForTesting();
+}
+
+} // namespace
 
 FakeExchangeSocket::FakeExchangeSocket() : _server(QStringLiteral("fake exchange"), QWebSocketServer::NonSecureMode) {
     if (!_server.listen(QHostAddress::LocalHost, 0))
@@ -82,21 +114,25 @@
 ExchangeEnvironment::ExchangeEnvironment(const QStringList &lines) {
     QFile env(_assets.filePath(".env"));
     env.open(QIODevice::WriteOnly);
-    env.write(
-        (QStringList{"SUPABASE_URL=http://127.0.0.1:9", "SUPABASE_ANON_KEY=eyJ.test.key"} + lines).join('\n').toUtf8());
+    env.write(withDefaults(lines).join('\n').toUtf8());
     env.close();
     AppPaths::setAssetsFolder(_assets.path());
     // Order matters: values from an earlier environment are dropped and loopback is allowed before
     // the file is read.
     EnvLoader::resetForTesting();
     EnvLoader::setAllowLoopbackBackend(true);
-    testing_support::runTask(EnvLoader::initialize());
+    try {
+        testing_support::runTask(EnvLoader::initialize());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the cleanup happens here.
+        clearEnvironment();
+        throw;
+    }
 }
 
 ExchangeEnvironment::~ExchangeEnvironment() {
     // Runs before the member _assets deletes the folder, so the path never outlives it.
-    AppPaths::setAssetsFolder(QString());
-    EnvLoader::resetForTesting();
+    clearEnvironment();
 }
 
 } // namespace depth_map_testing
